`ComponentFill::Solve` fills toward the goal it is given and at most shifts codes inside a single piece. A piece hanging on a cut cell keeps its tiles for good, though. When a block is shut in an early piece, or a number in a later one, that goal asks for numbers the piece can't ever hold, and the fill fails even though the daily rule accepts another layout. Such boards should be filled toward goals that leave every number in its own piece, moving the blank's final cell where necessary. Goals that already suit the pieces must behave as they do now.

The header of `ComponentFill` states the fact that matters here: no tile crosses a cut cell, so a leaf piece keeps the tiles of its other cells for good. The goal passed to `Solve` is chosen before anyone looks at that. `DailySolver` describes it as the numbers in reading order with the blocks at the end, and possibly one block moved forward for parity. Nothing in that rule knows which numbers are shut in which piece.

The present code can change the goal, but only locally. The comment above the variants says they differ from the present goal inside `changeable` only, so a number the goal wants in one piece stays wanted in that piece. `Accepts` then replaces the codes of those cells with what actually stands there and applies `DailySolver::IsSolved`. If the piece holds a block where the goal expects a number, that number is missing from the codes, and no arrangement of the piece can pass.

Take a 3 x 3 board with holes on cells 2 and 6, standing as `2,1,-1 | -2,3,4 | -1,-2,0`. Cell 4 is the cut cell between a square of cells 0, 1, 3, 4 and a square of cells 4, 5, 7, 8. Suppose the goal wants 1, 2, 3, 4 on cells 0, 1, 3, 4, the blank on cell 5 and blocks on 7 and 8. The upper square keeps 1, 2 and a block, because with the blank on cell 8 the 3 on cell 4 belongs to the lower square. The goal wants 3 on cell 3, so the codes tested for the upper square never contain 3, and the fill returns false.

The board does have an answer. The upper square can turn until 1, a block and 2 stand on cells 0, 1 and 3, and the rest already reads 3, 4, block, blank. That gives `1,-2,-1 | 2,3,4 | -1,-2,0`, with the numbers in order and the blank after them. What is missing is a goal that respects the pieces.

To build one I need the piece that keeps each tile. For a cell that is not cut, this is simply its piece. A cut cell needs care: when the blank steps off it into a piece, a tile of that piece slides onto it, so the tile there belongs to the piece on the blank's side. `PieceHomes::Homes` therefore walks outward from a given blank cell and gives each cell to the piece it is first reached through. The same function describes the standing board, with the blank where it is, and a finished board, with the blank on a candidate goal cell.

Given those two views, finding a goal is a subsequence match. Going through the cells in reading order, `Fitted` puts the next number on the first cell whose piece keeps it, and makes every cell it passes over a block. Taking the earliest possible cell can't spoil a later choice, so if any goal exists for that blank cell, this pass finds one. The block counts work out by themselves: each piece has as many places as it has tiles, so once its numbers are in it, the remaining places are its blocks.

In the example the pass with the blank on cell 5 fails. It puts 1 and 2 on cells 0 and 1, skips cell 3, puts 3 on cell 4, and reaches the blank with 4 still to place. With the blank on cell 8 it yields `1,2,-1 | -2,3,4 | -1,-2,0`. That is not yet the arrangement the upper square can turn to, but it has the right numbers in the right piece, and `Accepts` takes any order of the piece that the daily rule allows, including 1, block, 2.

This is why the blank's cell can't stay fixed: each block held back in an early piece pushes later numbers toward the end. I try the given `blankGoal` first and then the other cells from the last one backward, since the blank has to follow every number. Cells the blank can't get to are passed over.

Different blank cells can give goals of different parity, so one fitted goal may miss where another gets through. Trying all of them could be expensive, though, because one piece search may visit up to `EarFill::SEARCHED_STATES` states, and `Solve` takes no cancel flag. I therefore stop at `FITTED_GOALS`, which is 4. The limit is a compromise, and a board may still go unsolved after those four.

Fixed cells need no special rule. A cell the walk doesn't reach becomes a piece of its own, numbered past the real pieces, both in the standing view and in the finished one. The number on it can then be placed only where it stands, and if the pass gets beyond that cell too early, the number is never placed and the candidate is dropped.

When the given goal already wants every number in its piece, `Goals` returns only that goal, and no renaming takes place. An example is `2,3,-1 | 1,4,-2 | -1,-2,0` on the same shape with the same goal: 1, 2 and 3 are in the upper square and 4 is in the lower one. If no goal fits at all, the given goal is tried as before, so that case ends where it ends today. I prefer this to refitting every time, because a fresh pass moves blocks late and could undo a parity choice made by the caller.

Trying several goals means returning to the start between them. `Fill` already does this with a `restore` lambda over `startTiles`, `startGoal`, `startBlankGoal`, `startMoves` and `startFixed`. A second copy of that list would be easy to let drift, so it becomes a small `Checkpoint` class used in both places. In `Solve` the checkpoint is restored before each try rather than after a failed one, so a single failed try leaves the puzzle moved, as the header allows.

`Regoal` already renames the tiles after a new goal and moves `p.blankGoal` along with it, which is exactly what a fitted goal needs, so it only has to become public. The piece loop keeps its body and becomes `FillPieces`, with `ComponentFill::Solve` as the loop over goals around it. The signature in the header stays. A caller may now find the blank's goal on a cell far from the one it passed in; the header already says the goal may be changed, but I still want to check that `DailySolver` doesn't hold on to the old cell.

A test should run the first example through `ComponentFill::Solve` with the goal given above, replay the recorded moves from the starting board, and check that the result passes `DailySolver::IsSolved`. A second should use the fitting board and check that it still solves. A third should fix a cell holding a number and check that its tile never moves. It also remains to be checked whether `DailySolver` catches some of these boards earlier, which is why the tests should call `ComponentFill` directly.

@@ -16,11 +16,136 @@
 // count when filling them ear by ear fails.
 constexpr size_t SEARCHED_PIECE = 6;
 constexpr size_t SEARCHED_PIECE_LAST = 8;
+// Goals tried at most when the given one does not suit the pieces.
+constexpr size_t FITTED_GOALS = 4;
 
 int CodeOf(const std::vector<int>& goal, int tile) {
     if (tile >= 0) return goal[static_cast<size_t>(tile)];
     return tile == SlidePuzzle::BLANK ? 0 : (tile == SlidePuzzle::FREE_TILE ? CODE_BLOCK : CODE_HOLE);
 }
+
+// The state of a search and its goal, to return to when a try fails.
+class Checkpoint {
+public:
+    Checkpoint(PlacementSearch& search, std::vector<int>& goal)
+        : search(search), goal(goal), startTiles(search.puzzle.tiles), startGoal(goal),
+          startBlankGoal(search.puzzle.blankGoal), startMoves(search.moves.size()),
+          startFixed(search.fixed) {}
+
+    void Restore() const {
+        search.puzzle.tiles = startTiles;
+        goal = startGoal;
+        search.puzzle.blankGoal = startBlankGoal;
+        search.moves.resize(startMoves);
+        search.fixed = startFixed;
+    }
+
+private:
+    PlacementSearch& search;
+    std::vector<int>& goal;
+    std::vector<int> startTiles;
+    std::vector<int> startGoal;
+    int startBlankGoal;
+    size_t startMoves;
+    std::vector<char> startFixed;
+};
+
+// Which piece keeps which tile, and the goals that respect it. The tile on a cut cell belongs to
+// the piece on the blank's side: stepping off the cut cell into a piece, the blank draws a tile
+// of that piece onto it.
+class PieceHomes {
+public:
+    PieceHomes(const SlidePuzzle& p, const std::vector<char>& fixed)
+        : p(p), split(RegionPieces::Of(p, RegionPieces::FreeCells(p, fixed))) {}
+
+    // The goals to fill toward, in the order to try them: `goal` alone when it wants every number
+    // in the piece that keeps it, or when no goal does; otherwise up to FITTED_GOALS that do, the
+    // blank's present goal cell tried first, then the cells from the last one back.
+    std::vector<std::vector<int>> Goals(const std::vector<int>& goal) const {
+        const std::vector<int> now = Homes(p.BlankCell());
+        // Per number, the piece that keeps it.
+        std::vector<int> keeper(goal.size() + 1, -1);
+        int numbers = 0;
+        for (size_t c = 0; c < goal.size(); ++c) {
+            const int code = CodeOf(goal, p.tiles[c]);
+            if (code < 1) continue;
+            keeper[static_cast<size_t>(code)] = now[c];
+            ++numbers;
+        }
+        const std::vector<int> wanted = Homes(p.blankGoal);
+        bool fits = true;
+        for (size_t c = 0; c < goal.size(); ++c)
+            if (goal[c] >= 1) fits = fits && wanted[c] == keeper[static_cast<size_t>(goal[c])];
+        if (fits) return {goal};
+
+        std::vector<int> blanks{p.blankGoal};
+        for (int c = p.Cells(); c-- > 0;)
+            if (c != p.blankGoal) blanks.push_back(c);
+        std::vector<std::vector<int>> goals;
+        for (int blank : blanks) {
+            if (goals.size() == FITTED_GOALS) break;
+            // The blank cannot get to holes, nor to cells outside the pieces it reaches.
+            if (p.tiles[static_cast<size_t>(blank)] == SlidePuzzle::HOLE ||
+                now[static_cast<size_t>(blank)] >= static_cast<int>(split.pieces.size()))
+                continue;
+            std::vector<int> fitted = Fitted(blank, keeper, numbers);
+            if (!fitted.empty()) goals.push_back(std::move(fitted));
+        }
+        if (goals.empty()) goals.push_back(goal);
+        return goals;
+    }
+
+private:
+    // Per cell, the piece that keeps its tile while the blank stands on `blank` (-1 for `blank`
+    // and for holes). A cell the blank cannot get to counts as a piece of its own, numbered after
+    // the real ones.
+    std::vector<int> Homes(int blank) const {
+        std::vector<int> homes(p.tiles.size(), -1);
+        std::vector<char> entered(split.pieces.size(), 0);
+        std::vector<int> reached{blank};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const int from = reached[next];
+            for (size_t i = 0; i < split.pieces.size(); ++i) {
+                const std::vector<int>& piece = split.pieces[i];
+                if (entered[i] || std::find(piece.begin(), piece.end(), from) == piece.end()) continue;
+                entered[i] = 1;
+                for (int c : piece)
+                    if (c != from) {
+                        homes[static_cast<size_t>(c)] = static_cast<int>(i);
+                        reached.push_back(c);
+                    }
+            }
+        }
+        for (int c = 0; c < p.Cells(); ++c)
+            if (homes[static_cast<size_t>(c)] < 0 && c != blank &&
+                p.tiles[static_cast<size_t>(c)] != SlidePuzzle::HOLE)
+                homes[static_cast<size_t>(c)] = static_cast<int>(split.pieces.size()) + c;
+        return homes;
+    }
+
+    // The goal with the blank on `blank` and each number on the first cell in reading order that
+    // its piece allows, blocks on the cells passed over; empty when a number would come after the
+    // blank. The earliest cell is never a worse choice than a later one.
+    std::vector<int> Fitted(int blank, const std::vector<int>& keeper, int numbers) const {
+        const std::vector<int> homes = Homes(blank);
+        std::vector<int> codes(homes.size(), CODE_BLOCK);
+        int next = 1;
+        for (size_t c = 0; c < codes.size(); ++c) {
+            if (p.tiles[c] == SlidePuzzle::HOLE) {
+                codes[c] = CODE_HOLE;
+            } else if (static_cast<int>(c) == blank) {
+                if (next <= numbers) return {};
+                codes[c] = CODE_BLANK;
+            } else if (next <= numbers && homes[c] == keeper[static_cast<size_t>(next)]) {
+                codes[c] = next++;
+            }
+        }
+        return codes;
+    }
+
+    const SlidePuzzle& p;
+    RegionPieces split;
+};
 
 class PieceSolver {
 public:
@@ -56,6 +181,18 @@
         return true;
     }
 
+    // Names the tiles after a new goal (same numbers, other cells), and the blank's goal with it.
+    void Regoal(const std::vector<int>& next) {
+        std::vector<int> cellOf(next.size() + 1, -1);
+        for (size_t c = 0; c < next.size(); ++c) {
+            if (next[c] >= 1) cellOf[static_cast<size_t>(next[c])] = static_cast<int>(c);
+            if (next[c] == 0) p.blankGoal = static_cast<int>(c);
+        }
+        for (int& tile : p.tiles)
+            if (tile >= 0) tile = cellOf[static_cast<size_t>(goal[static_cast<size_t>(tile)])];
+        goal = next;
+    }
+
 private:
     // The daily rule on the goal with the cells of `changeable` as they stand in `tiles`.
     bool Accepts(const std::vector<int>& tiles, const std::vector<int>& changeable) const {
@@ -70,18 +207,6 @@
             return (last || tiles[static_cast<size_t>(hinge)] == SlidePuzzle::BLANK) &&
                    Accepts(tiles, changeable);
         });
-    }
-
-    // Names the tiles after a new goal (same numbers, other cells), and the blank's goal with it.
-    void Regoal(const std::vector<int>& next) {
-        std::vector<int> cellOf(next.size() + 1, -1);
-        for (size_t c = 0; c < next.size(); ++c) {
-            if (next[c] >= 1) cellOf[static_cast<size_t>(next[c])] = static_cast<int>(c);
-            if (next[c] == 0) p.blankGoal = static_cast<int>(c);
-        }
-        for (int& tile : p.tiles)
-            if (tile >= 0) tile = cellOf[static_cast<size_t>(goal[static_cast<size_t>(tile)])];
-        goal = next;
     }
 
     // Goals that differ from the present one inside `changeable` only and still keep the numbers
@@ -139,17 +264,7 @@
 
     // Ear by ear toward a core beside `hinge`, the goal varied when that misses.
     bool Fill(const std::vector<int>& changeable, int hinge, bool last) {
-        const std::vector<int> startTiles = p.tiles, startGoal = goal;
-        const int startBlankGoal = p.blankGoal;
-        const size_t startMoves = search.moves.size();
-        const std::vector<char> startFixed = search.fixed;
-        auto restore = [&] {
-            p.tiles = startTiles;
-            goal = startGoal;
-            p.blankGoal = startBlankGoal;
-            search.moves.resize(startMoves);
-            search.fixed = startFixed;
-        };
+        const Checkpoint start(search, goal);
         auto attempt = [&](const std::vector<int>* variant) {
             if (variant) Regoal(*variant);
             const int blankGoal = p.blankGoal;
@@ -164,11 +279,11 @@
                    Accepts(p.tiles, changeable);
         };
         if (attempt(nullptr)) return true;
-        restore();
+        start.Restore();
         std::vector<int> core = EarFill::NearestPatch(p, search.fixed, last ? p.blankGoal : hinge);
         for (const std::vector<int>& variant : Variants(changeable, core)) {
             if (attempt(&variant)) return true;
-            restore();
+            start.Restore();
         }
         return false;
     }
@@ -178,11 +293,10 @@
     std::vector<int>& goal;
 };
 
-} // namespace
-
-bool ComponentFill::Solve(PlacementSearch& search, std::vector<int>& goal) {
+// Leaf after leaf toward the present goal (which `pieces` may change inside a piece), the piece of
+// the blank's goal last.
+bool FillPieces(PlacementSearch& search, PieceSolver& pieces, const std::vector<int>& goal) {
     SlidePuzzle& p = search.puzzle;
-    PieceSolver pieces(search, goal);
     for (int round = 0; round <= p.Cells(); ++round) {
         RegionPieces split = RegionPieces::Of(p, RegionPieces::FreeCells(p, search.fixed));
         const std::vector<std::vector<int>>& all = split.pieces;
@@ -217,6 +331,20 @@
     return false;
 }
 
+} // namespace
+
+bool ComponentFill::Solve(PlacementSearch& search, std::vector<int>& goal) {
+    const std::vector<std::vector<int>> goals = PieceHomes(search.puzzle, search.fixed).Goals(goal);
+    const Checkpoint start(search, goal);
+    PieceSolver pieces(search, goal);
+    for (const std::vector<int>& wanted : goals) {
+        start.Restore();
+        if (wanted != goal) pieces.Regoal(wanted);
+        if (FillPieces(search, pieces, goal)) return true;
+    }
+    return false;
+}
+
 bool ComponentFill::LeafOutOfParity(int rows, int columns, const std::vector<int>& codes) {
     SlidePuzzle shape;
     shape.rows = rows;
